The preferences, the page setup and the chosen printer are written back only after the window's event loop has returned. If the program crashes, is killed outright or loses power, every change the user made to them in that run is gone, even one made hours earlier. Changed settings should reach the store while the window is running, within about ten seconds and also when the user switches to another program. Half-finished choices in an open modal dialog must not be written. What is written at a normal exit should stay as it is.

At the end of Run, the code restores the printer choice, runs application.exec(), and only then calls SavePreferences() and SavePrintSettings(). Nothing in those lines writes a setting while the event loop runs. Whatever the user changes lives in memory until exec() returns.

That is enough for an orderly exit, and for a termination signal too, because both end the event loop and reach the two save calls. It is not enough for a crash, for SIGKILL or for a power cut, because in those cases the code after exec() never runs. The unsaved text already has a recovery file that is written during the session, so it is odd that a changed preference has weaker protection than a line of typing.

Take a concrete run. The user switches Notation from 0 to 1 twelve seconds after the event loop starts, and the process is killed at sixty seconds. Under the present lines the store still holds 0, and the next start comes up with the old notation. With a check every ten seconds, the change is picked up at about twenty seconds, and the next start reads 1.

The page setup behaves the same way. If the left margin goes from its default of 250000 to 200000 and the program then crashes, today the 200000 is lost. With a periodic check, the current settings differ from the copy taken when the event loop was about to start, so they are written at the next check. After that the copy also holds 200000, and later checks write nothing more for that change.

I need a way to know what has changed. The preferences already have one: PreferencesChanged is set when the user changes a preference, and SavePreferences() clears it once the values have reached the store. I test the flag before calling, so an idle check does not need to open the settings at all. If a write fails, the flag stays set and the next check tries again, which is the behaviour I want.

The print settings have no such flag, and SavePrintSettings() writes whenever it is called. Calling it every ten seconds would rewrite the group "Print" for as long as the window is open, and could undo what a second running calculator stored in the meantime. So I keep a copy of the page setup and of the printer choice, and write only when one of them differs from its copy. CPrintSettings already compares with ==. CPrinterChoice has no such operator, and its header has to stay as it is, so a small local function compares its five fields: device, driver, output, isDefault and mode.

Another way would be to save from each command that changes a setting. That spreads the writing over the menus, the dialogs and the units selectors, and any new command could forget it. The application owns this state and already writes it at exit, so watching it from here covers every source of change in one place. The cost is a timer that wakes every ten seconds to compare a flag and two small records, which is negligible beside what the window does anyway.

I also check when the application stops being the active one. Someone who changes a setting and moves to another program has usually finished with it, so that is a good moment to write, and it shortens the wait at no cost. The applicationStateChanged signal provides this, and I act on it only when the new state is not Qt::ApplicationActive. The timer remains the guarantee, since a user may never leave the window.

Modal dialogs need care. They run an event loop of their own, so the timer keeps firing while the page setup or the preferences dialog is open. I don't want to depend on whether each dialog holds its values back until OK, and I don't want a choice that is later cancelled to reach the store. So a check does nothing while QApplication::activeModalWidget() returns a widget. The change is not forgotten, because the flag and the copies stay as they are, and the first check after the dialog closes picks it up.

The final write must not have that guard. A termination signal can end the event loop while a dialog is open, and today the two save calls still run in that case. I therefore keep them as a separate, unconditional step: SavePreferences() first, then SavePrintSettings(), in the present order. The print settings are still written at exit even when nothing changed, which also gives a second chance to a print write that failed earlier. SavePrintSettings() returns nothing, so I cannot detect such a failure during the run.

The starting point of the copies matters. RestorePrinterChoice() fills the printer choice just before the event loop, so copies taken earlier would make the restored printer look like a user's change. I take them directly after that call. The start-up questions before that point are probably all modal, so I don't expect the user to change a setting in that span; if one were changed, the exit would still write it as it does now.

Lifetimes come out right if the watching object is a local variable at that same point. It refers to the application state and owns a timer, and both the state and the QApplication are declared earlier, so it is destroyed before either of them. The connections use the timer as their context object, so they end with it. The early return just before, for the print forms and for a file that failed to open, comes ahead of the object and keeps writing nothing here.

One consequence is visible with two windows open. Today, if both change preferences, the one that exits last wins, because each writes at its exit. Now each writes soon after its change, and a window that has nothing new to store leaves the preferences alone at exit. In most cases the more recent change survives, which is what a user would expect. The print settings still follow the last exit, because that write remains unconditional.

A test of the whole start would set a preference through a command, wait past one interval in the offscreen platform, read the store through a separate QSettings, and expect the new value before the program ends. A second case would hold a modal dialog open across an interval, expect the store to be unchanged, then close the dialog and expect the value after the next check. A third would exit normally at once and find both groups written as they are today. I also want to confirm by hand that an idle window leaves the settings file's modification time alone.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <iostream>
 
 #include "command_line/command_line.h"
 #include "command_line/window_program.h"
+#include "document/preferences.h"
 #include "document/qt/calc_doc.h"
 #include "document/qt/preferences_store.h"
+#include "document/qt/print_settings.h"
 #include "kavm_version.h"
 #include "numeric/random.h"
 #include "windows/app/recovery.h"
+#include "windows/base/app_state.h"
 #include "windows/base/platform.h"
 #include "windows/base/tool_icons.h"
 #include "windows/base/translation.h"
@@ -42,6 +46,80 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, QColor(0x6e, 0x71, 0x75));
     application.setPalette(palette);
+}
+
+// How often the running window looks for settings to write back.
+constexpr int kSettingsCheckMs = 10000;
+
+bool SamePrinter(const CPrinterChoice& left, const CPrinterChoice& right)
+{
+    return left.device == right.device && left.driver == right.driver && left.output == right.output &&
+           left.isDefault == right.isDefault && left.mode == right.mode;
+}
+
+// Writes the user's settings back while the window runs as well as at the
+// end, so that a crash or a power cut loses only the latest changes. The
+// preferences, the page setup and the printer choice are looked at every
+// kSettingsCheckMs, and when the user turns to another program; only what
+// changed is written. Made once the stored settings are in the state, which
+// must outlive it, as must the application object.
+class CSettingsKeeper {
+public:
+    explicit CSettingsKeeper(CAppState& state);
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+    // The write at the end of the run, whatever is open or unchanged.
+    void WriteAtExit();
+
+private:
+    void WriteChanges();
+    void NotePrintSettings();
+
+    CAppState& m_state;
+    // The print settings as they were last read or written.
+    CPrintSettings m_printSettings;
+    CPrinterChoice m_printerChoice;
+    QTimer m_timer;
+};
+
+CSettingsKeeper::CSettingsKeeper(CAppState& state) : m_state(state)
+{
+    NotePrintSettings();
+    // The timer is the context of both connections: they end with it.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { WriteChanges(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                     [this](Qt::ApplicationState activity) {
+                         if (activity != Qt::ApplicationActive)
+                             WriteChanges();
+                     });
+    m_timer.start(kSettingsCheckMs);
+}
+
+void CSettingsKeeper::WriteAtExit()
+{
+    SavePreferences();  // only when something changed them
+    SavePrintSettings(m_state.printSettings, m_state.printerChoice);
+}
+
+void CSettingsKeeper::WriteChanges()
+{
+    // A dialog may still be cancelled: its changes wait until it closes.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    // The flag stays set when the write fails; the next look tries again.
+    if (PreferencesChanged)
+        SavePreferences();
+    if (m_state.printSettings == m_printSettings && SamePrinter(m_state.printerChoice, m_printerChoice))
+        return;
+    SavePrintSettings(m_state.printSettings, m_state.printerChoice);
+    NotePrintSettings();
+}
+
+void CSettingsKeeper::NotePrintSettings()
+{
+    m_printSettings = m_state.printSettings;
+    m_printerChoice = m_state.printerChoice;
 }
 
 }  // namespace
@@ -141,10 +219,12 @@
         return shellStatus;
     frame.RefreshForPreferences();
     RestorePrinterChoice(state.printerChoice);
+    // From here on changed settings are written back as the window runs;
+    // the restored printer is no change.
+    CSettingsKeeper keeper(state);
 
     // A termination signal during a question of the start-up has ended it.
     const int code = recovery.IsLeaving() ? 0 : application.exec();
-    SavePreferences();  // only when something changed them
-    SavePrintSettings(state.printSettings, state.printerChoice);
+    keeper.WriteAtExit();
     return code;
 }
